The GNU patch test for the unified report only applies each report forwards, from the left file to the right one. A report whose right-hand line numbers are wrong can still pass, although `patch -R` would then put lines in the wrong place. The sample texts also contain no lines that resemble a report's own syntax, such as `-- a` or `@@ -1 +1 @@`. Please have the tests also check that reversing a report restores the left file byte for byte, and cover such texts in both directions. The present forward checks must stay.

The present test uses `patch` as a judge of the unified report, but it asks only one question. It runs `patch -s -f --posix -o` on `left_path` and compares the result with `pair.right`. Nothing runs `patch` with `-R`, so nothing checks that the same report leads back from the right file to the left one.

That matters because a hunk header carries two positions. When `patch` goes forwards, it finds the place by the left-hand start and uses the right-hand start for very little. The right-hand numbers can therefore be wrong while the forward result is still exact. A person who undoes a change with `patch -R` depends on exactly those numbers.

A small pair shows this. Take left `a b cut c d` and right `new a b c d`, one word per line, with context `0`. In the usual format the report has a hunk `@@ -0,0 +1 @@` that inserts `new`, and a hunk `@@ -3 +3,0 @@` that deletes `cut`. Suppose the second header wrongly says `+2,0`. Going forwards, `patch` still deletes line 3 of the left file, and the present comparison passes.

In reverse, that second hunk is a pure insertion with no context, so only its number says where it belongs. With `+3,0`, `cut` goes after `b`, the third line of the right file, and the left text comes back. With `+2,0` it goes after `a`, and the result is `a cut b c d`. The reverse comparison with `pair.left` catches that. I put this pair among the fixed ones, together with one that deletes first and inserts later, so the two sides drift apart in both senses.

The second gap is in the vocabulary. `random_text` draws from eight harmless words, and none of them begins like a header or a changed line of the report. Yet a deleted line `-- a` prints as `--- a` and an inserted `++ b` prints as `+++ b`, which look like file headers. A content line `\ No newline at end of file` is just as awkward, because the report uses that text as its own marker. `patch` reads a hunk by its line counts, so correct counts make all of these harmless, and that is worth pinning down.

I considered running both directions inside the one existing loop. It would save some runs of tavlo-cli, but the `ASSERT_EQ` on the exit code of `patch` would let a failing reverse run end the forward checks too. The name `GnuPatchTurnsTheLeftFileIntoTheRightFile` would also stop being accurate. I prefer one shared function, `expect_patched`, which takes a `Direction`, and separate tests that call it.

For that, the pairs have to leave the test body. The fixed list becomes `edge_pairs` and the random loop becomes `random_pairs`, with `Pair` beside them at namespace scope. The scratch folder and its paths move into `expect_patched`, so each call works in a folder of its own. The existing test keeps its name and goes through both the fixed and the random pairs forwards.

I want the existing random texts to stay as they are, since their coverage depends on the seed. The generator is still seeded with 20261215, and `plain_words` holds the same eight words in the same order. Replacing `rng() % 8` by `rng() % words.size()` picks the same index for a vocabulary of eight. A fixed-size `std::array` makes both vocabularies the same size and lets them be `constexpr`.

The report-like vocabulary needs one restriction: it must not contain an empty word. An unterminated text whose last word is empty ends in a line break after all. If the other side then ends in a non-empty line, the two differ in their final break although the generator meant them to agree. The comment on `--strict` says that such a difference shows up as a changed last line only when the last lines are partners, and a random deletion can easily separate them. Every word in `report_words` is therefore non-empty, and a comment says why.

The branch for different final breaks still appends `the end` to both sides after the random lines. Neither vocabulary contains that line, so it occurs once on each side and stays a partner, as the comment there requires. The only thing that changes in that branch is that `random_text` receives the vocabulary.

In `expect_patched` the direction decides three things: whether `-R` is passed, which file `patch` reads, and which text is expected. Forwards, these are no `-R`, `left_path` and `pair.right`, which is what the present command and comparison use. In reverse they are `-R`, `right_path` and `pair.left`. The report itself is produced from left to right in both cases, because the point is to reverse the same report and not to ask for an opposite one.

Empty files deserve a thought, since the fixed list has pairs such as `one\n` against an empty text. In reverse, the pair with the empty left side must end in an empty result, and the pair with the empty right side must recreate `one\n`. These mirror forward cases that the list already exercises, so `--posix` and `-o` should serve them equally well. The missing final newline is mirrored in the same way.

A failure has to be readable, because one of the tests runs both directions. `SCOPED_TRACE` names the direction for every assertion in the function. The final comparison prints the report as it does now, followed by the text that `patch` started from, labelled as the left or the right side. A failed `patch` run still prints its output and the report.

The cost is more child processes, because each direction and vocabulary reports its pairs afresh. The texts have fewer than about forty lines before editing, so I accept that in exchange for independent tests. What should be pinned down in the end is three facts: the report applies forwards, it applies in reverse, and both hold when the content itself resembles a report.

@@ -1,5 +1,5 @@
 // GNU patch as the real client of the unified report: applying the report to the left file must give
-// the right file, byte for byte.
+// the right file, and applying it in reverse to the right file must give the left file, byte for byte.
 
 #include "client_support.hpp"
 
@@ -11,13 +11,20 @@
 
 using namespace testing;
 
-// A text of `lines` short lines drawn from a small vocabulary, so that pairs share many lines.
-std::string random_text(std::mt19937& rng, std::size_t lines, bool final_newline) {
-    static const char* const words[] = {"alpha", "beta",       "gamma",     "delta",
-                                        "",      "  indented", "tab\there", "x"};
+using Words = std::array<const char*, 8>;
+
+constexpr Words plain_words = {"alpha", "beta",       "gamma",     "delta",
+                               "",      "  indented", "tab\there", "x"};
+// Lines that look like the report's own, some of them only behind its '-' or '+'. None is empty: an
+// unterminated text with an empty last line would end in a line break after all.
+constexpr Words report_words = {"-- a",        "--- a",                          "++ b",        "+++ b",
+                                "@@ -1 +1 @@", "\\ No newline at end of file", "diff -u a b", "-"};
+
+// A text of `lines` short lines drawn from the few `words`, so that pairs share many lines.
+std::string random_text(std::mt19937& rng, const Words& words, std::size_t lines, bool final_newline) {
     std::string text;
     for (std::size_t i = 0; i < lines; ++i) {
-        text += words[rng() % 8];
+        text += words[rng() % words.size()];
         if (rng() % 3 == 0)
             text += std::to_string(rng() % 5);
         if (i + 1 < lines || final_newline)
@@ -64,17 +71,14 @@
     return text;
 }
 
-TEST(UnifiedPatch, GnuPatchTurnsTheLeftFileIntoTheRightFile) {
-    const ScratchFolder dir("tavlo-cli-patch");
-    const auto left_path = dir.path() / "left.txt";
-    const auto right_path = dir.path() / "right.txt";
-    const auto result_path = dir.path() / "result.txt";
-    const auto patch_path = dir.path() / "report.diff";
+// Two texts and the number of context lines to report them with.
+struct Pair {
+    std::string left, right, context;
+};
 
-    struct Pair {
-        std::string left, right, context;
-    };
-    std::vector<Pair> pairs = {
+// Small pairs at the edges of the format.
+std::vector<Pair> edge_pairs() {
+    return {
         {"", "one\n", "3"},
         {"one\n", "", "3"},
         {"", "no newline", "3"},
@@ -87,24 +91,50 @@
         {"a\nb\nc", "a\nb", "0"},
         {"a\nb", "a\nb\nc", "3"},
         {"a\nb\nc", "x\nb", "1"},
+        // The line numbers of the two sides drift apart, and no context tells the place.
+        {"a\nb\ncut\nc\nd\n", "new\na\nb\nc\nd\n", "0"},
+        {"cut\na\nb\nc\n", "a\nb\nnew\nc\n", "0"},
+        // The changed lines read "--- a" and "+++ b" in the report.
+        {"one\n-- a\ntwo\n", "one\n++ b\ntwo\n", "3"},
     };
+}
+
+// Pairs of a random text over `words` and an edited copy of it.
+std::vector<Pair> random_pairs(const Words& words) {
+    std::vector<Pair> pairs;
     std::mt19937 rng(20261215);
     for (int i = 0; i < 120; ++i) {
         const std::size_t lines = rng() % 40;
         const bool left_final = rng() % 4 != 0, right_final = rng() % 4 != 0;
         if (left_final == right_final) {
-            std::string left = random_text(rng, lines, left_final);
+            std::string left = random_text(rng, words, lines, left_final);
             pairs.push_back({left, edit(rng, left, right_final), std::to_string(rng() % 5)});
             continue;
         }
         // --strict shows a different final line break as a changed last line only when the last lines
         // of both sides are partners; a last line that occurs once on each side is always matched.
-        std::string left = random_text(rng, lines, true);
+        std::string left = random_text(rng, words, lines, true);
         std::string right = edit(rng, left, true);
         left += left_final ? "the end\n" : "the end";
         right += right_final ? "the end\n" : "the end";
         pairs.push_back({left, right, std::to_string(rng() % 5)});
     }
+    return pairs;
+}
+
+enum class Direction { Forward, Reverse };
+
+// Reports each pair from left to right and has patch apply the report to the left file, or in reverse
+// to the right file; the result must be the file of the other side.
+void expect_patched(const std::vector<Pair>& pairs, Direction direction) {
+    const bool reverse = direction == Direction::Reverse;
+    SCOPED_TRACE(reverse ? "patch -R, right to left" : "patch, left to right");
+    const ScratchFolder dir("tavlo-cli-patch");
+    const auto left_path = dir.path() / "left.txt";
+    const auto right_path = dir.path() / "right.txt";
+    const auto result_path = dir.path() / "result.txt";
+    const auto patch_path = dir.path() / "report.diff";
+    const auto& input_path = reverse ? right_path : left_path;
 
     auto report_command = [&](const Pair& pair, const char* extra) {
         return tavlo_cli_path() + " -U " + pair.context + extra + " '" + left_path.string() + "' '" +
@@ -123,11 +153,31 @@
             continue;
         }
         ASSERT_EQ(report.exit_code, 1) << pair.left << "\n---\n" << pair.right;
-        const Command patch = run_shell("patch -s -f --posix -o '" + result_path.string() + "' '" +
-                                        left_path.string() + "' < '" + patch_path.string() + "' 2>&1");
+        const std::string options = reverse ? "-s -f --posix -R" : "-s -f --posix";
+        const Command patch = run_shell("patch " + options + " -o '" + result_path.string() + "' '" +
+                                        input_path.string() + "' < '" + patch_path.string() + "' 2>&1");
         ASSERT_EQ(patch.exit_code, 0) << patch.output << "\n" << read_file(patch_path);
-        EXPECT_EQ(read_file(result_path), pair.right) << read_file(patch_path) << "=== left:\n" << pair.left;
+        const std::string& input = reverse ? pair.right : pair.left;
+        const std::string& wanted = reverse ? pair.left : pair.right;
+        EXPECT_EQ(read_file(result_path), wanted)
+            << read_file(patch_path) << (reverse ? "=== right:\n" : "=== left:\n") << input;
     }
+}
+
+TEST(UnifiedPatch, GnuPatchTurnsTheLeftFileIntoTheRightFile) {
+    expect_patched(edge_pairs(), Direction::Forward);
+    expect_patched(random_pairs(plain_words), Direction::Forward);
+}
+
+TEST(UnifiedPatch, GnuPatchInReverseTurnsTheRightFileIntoTheLeftFile) {
+    expect_patched(edge_pairs(), Direction::Reverse);
+    expect_patched(random_pairs(plain_words), Direction::Reverse);
+}
+
+TEST(UnifiedPatch, GnuPatchIsNotMisledByTextsThatLookLikeAReport) {
+    const std::vector<Pair> pairs = random_pairs(report_words);
+    expect_patched(pairs, Direction::Forward);
+    expect_patched(pairs, Direction::Reverse);
 }
 
 } // namespace
